The transaction scope tests open every Transacao without the optional aoIniciar statement, so nothing here pins how long its effect lasts. Cover a SET LOCAL passed that way: in force inside its scope, undone with a savepoint that rolls back, and gone after the outermost commit.

Transacao accepts a second constructor argument, aoIniciar, a fixed statement sent together with the BEGIN, or with the SAVEPOINT when the scope is nested. The scopes in these tests are opened without it, and the checks look at rows through linhasGravadas. If the statement were dropped, or sent ahead of the BEGIN or SAVEPOINT, those row checks would still pass. That matters because PostgreSQL only warns about a SET LOCAL outside a transaction block and applies nothing, so a wrong order would probably go unnoticed by callers.

I want a setting that starts without a value and belongs to the test alone, so I use the custom name teste.escopo rather than a real one such as statement_timeout, which the component sets itself. A small helper, ajusteDoEscopo, reads it on the shared connection with current_setting and its missing-ok argument, through teste::valorTexto. Reading over a connection from teste::novaConexao, as linhasGravadas does, would not work, because SET LOCAL is visible only in the session that ran it.

One test covers both levels. The outer scope opens with the value 'externa', and the helper must return "externa". A nested scope opens with 'interna', and the helper must return "interna". That nested scope then ends without commit, so the rollback to its savepoint must bring back "externa". This third check also pins the order inside the nested opening: with the SET LOCAL sent before the SAVEPOINT, the value would still be "interna" after the rollback. Once the outer scope commits, the helper must return empty text, even though the transaction succeeded.

The final check needs some care. After a custom setting has been set locally, the server may report it as an empty string rather than as null. valorTexto gives "" for null, and an empty string should come out as empty text too, so comparing with QString() holds in both cases. I leave out a nested scope that commits, because its SET LOCAL stays in force until the outer transaction ends, and that is PostgreSQL's own rule for released savepoints.

@@ -39,6 +39,11 @@
         QString::fromStdString(teste::valorEm(c, "select string_agg(valor, ',' order by valor) from t_escopo"));
     PQfinish(c);
     return v;
+}
+
+// The test's own setting as the shared session sees it; empty when no open scope has set it.
+QString ajusteDoEscopo() {
+    return teste::valorTexto(QStringLiteral("select current_setting('teste.escopo', true)"));
 }
 
 // Every test starts from an empty t_escopo: the first run creates the table, and the truncate
@@ -120,6 +125,21 @@
         externa.commit();
     }
     EXPECT_EQ(linhasGravadas(), QStringLiteral("1,3"));
+}
+
+TEST_F(Escopo, OpeningStatementLastsAsLongAsItsScope) {
+    {
+        Transacao externa(teste::banco(), "set local teste.escopo = 'externa'");
+        EXPECT_EQ(ajusteDoEscopo(), QStringLiteral("externa"));
+        {
+            Transacao desfeita(teste::banco(), "set local teste.escopo = 'interna'");
+            EXPECT_EQ(ajusteDoEscopo(), QStringLiteral("interna"));
+        } // the savepoint comes before the statement, so the rollback undoes it
+        EXPECT_EQ(ajusteDoEscopo(), QStringLiteral("externa"));
+        externa.commit();
+    }
+    // SET LOCAL ends with the transaction, also when it commits.
+    EXPECT_EQ(ajusteDoEscopo(), QString());
 }
 
 TEST_F(Escopo, AnotherThreadsStatementWaitsForTheScopeToEnd) {
